When commit_night refuses results that are not ready, it explains itself only in failure; failure_detail comes back empty, as it does for a stored night. A point entry that the calculation could not use therefore goes unnamed, and the operator's problem is hard to trace. A refusal should give its reason in failure_detail too, including the place whose points were unusable. The text in failure should stay as it is.

When results.ok() is false, commit_night builds a Commit_outcome with players, ranges and failure, and returns it. It never assigns failure_detail, so that member keeps its empty default. Commit_outcome documents failure_detail as the fuller form of failure and as empty when the night is stored, so an empty value on a refused night contradicts the contract. Code that logs or shows the detail gets nothing for these refusals.

The gap matters most for Calc_status::invalid_points. The present conditional separates only nobody_bowled from everything else, so an unusable point entry gets the same "計算が終わっていないため、書き込めません。" as a calculation that failed. Night_results already records which box was at fault in invalid_point_box, and point_box_label turns that index into the place the operator sees on the screen. The information reaches commit_night and is then dropped.

I could put the place into failure itself, but the results screen passes the outcome to failure_message, which ends with that text, so the operator's message would change. Keeping failure as it is and putting the extra information in failure_detail matches the purpose of the two members. I move the choice of the short text into refusal_text and let refusal_detail build on it, so the two texts cannot drift apart. I leave out what was typed in the box: it should be in results.options, but I would first have to check that the options are filled in when the calculation stops early. The place alone is enough to find the entry.

Take results with status invalid_points and invalid_point_box 2. Today failure is "計算が終わっていないため、書き込めません。" and failure_detail is empty. With the new code failure is the same, and failure_detail is "計算が終わっていないため、書き込めません。（３着のポイントが正しくありません。）". For nobody_bowled, failure remains "書き込むゲームがありません。", and failure_detail changes from empty to that same sentence. A failed calculation likewise repeats its short text, because it carries no further cause to name.

The box index needs care. Its default is -1, so refusal_detail names a place only when the status is invalid_points and the index lies from 0 up to, but not including, point_box_count; otherwise it returns the short text alone. The label of box 29 contains a run of blanks for the screen layout, and simplified() reduces it to a single blank so that the sentence reads normally. A test should cover nobody_bowled, failed, and invalid_points with boxes 2, 29 and -1. In each case it should check that stored is false, that failure keeps its present wording, and that failure_detail holds the expected text. No signature changes, so callers compile as before, and the only difference they can notice is that failure_detail is now filled on a refusal.

@@ -169,6 +169,28 @@
 QString no_game_text()
 {
     return u"書き込むゲームがありません。"_s;
+}
+
+// Why results that are not ready cannot be stored, as the operator reads it.
+QString refusal_text(const Night_results &results)
+{
+    return results.status == Calc_status::nobody_bowled
+        ? no_game_text()
+        : u"計算が終わっていないため、書き込めません。"_s;
+}
+
+// The refusal for failure_detail: the same text and, when the calculation could not use a point
+// entry, the place that entry belongs to.
+QString refusal_detail(const Night_results &results)
+{
+    const QString text = refusal_text(results);
+    const int box = results.invalid_point_box;
+    // Only invalid_points sets the box index; -1 names no box.
+    if (results.status != Calc_status::invalid_points || box < 0 || box >= point_box_count)
+        return text;
+    // The label of the last box holds a run of blanks, which simplified() cuts to one.
+    return text + u"（"_s + point_box_label(box).simplified()
+        + u"のポイントが正しくありません。）"_s;
 }
 
 } // namespace
@@ -350,9 +372,9 @@
         Commit_outcome out;
         out.players = results.N;
         out.ranges = widened_ranges(settings, match);
-        out.failure = results.status == Calc_status::nobody_bowled
-            ? no_game_text()
-            : u"計算が終わっていないため、書き込めません。"_s;
+        out.failure = refusal_text(results);
+        // An empty detail would look like a stored night, so a refusal fills it too.
+        out.failure_detail = refusal_detail(results);
         return out;
     }
     return commit_games(db, match, settings, commit_sheets(results));
